The whole-game test checks the statistics screen and the store files after the first game only. After the second game it looks just at the stores in memory. A statistics screen that still shows the first game, or a file that loses the first game's words or seconds, would therefore pass unnoticed. After the second game the test should also verify that the statistics screen and the files read back from storage carry both games, and that the newest words are the second game's. The checks made after the first game must stay as strict as they are.

The two-game test has a gap at its end. After the first game's popup is closed, it reads the statistics screen field by field, returns to the title screen, and then opens a fresh `GameState` and `WordsState` on the runtime's storage to see what the files hold. After the second game's popup is closed, it makes only three checks: games played, speed and number of found words, all taken from `mGame->gameState()` and `mGame->wordsState()`, which are the live objects in memory.

That matters because the second game is where accumulation happens. With one game, a total and a last value are the same number, so a screen or a file that replaces where it should add gives the right answer. Only after a second game do the two meanings separate. At that point the present test looks at the popup and at memory alone and never at the statistics screen or what the next run loads.

Take a first game of 4 words in 12 seconds and a second of 6 words in 30 seconds. The present final checks expect 2 games, a speed of 42 / 10 = 4.2 and 10 found words, all in memory. Suppose a save wrote only the 6 words of the second game to the history file. Memory would still hold 10 words, so every present check would pass, and the loss would appear only when the program is started again.

With the new checks the same fault is caught. A `WordsState` read from storage would hold 6 words where 10 are expected, and the set of stored words would lack the 4 words of the first game. Likewise, a statistics screen that was filled once and not refreshed would show "1" for games completed and "4" for words uncovered, where the test now wants "2" and "10".

The simplest way would be to copy the first game's block to the end of the test and change the expected numbers. I decide against that. The block is long, and two copies would drift apart the first time somebody sharpens one of them. The checks are the same statements about the same screen and files, and only the expected figures differ, so they belong in the fixture with those figures as a parameter.

The figures come from a small struct, `LifetimeTotals`. It holds the number of games, the seconds, every word found, and the words of the last game alone. Its `add` takes a `PlayedGame` and that game's length in seconds. The word count and the speed are derived from these members, so a caller cannot pass a speed that disagrees with the seconds and the words.

I keep the game length as an argument of `add` instead of deriving it from `readyMs` and `popupMs`. The first game includes a stretch during which the application is inactive, and that time must not count. The test already works out `l1` and `l2`, and those are the values the popup checks use, so handing them over avoids a second formula that could disagree with the first.

`checkStatScreen` contains the screen checks as they stand today: the display check, the two counts, the speed prefix, the "PER WORD" text and the last words. It then closes the screen and makes sure that the title screen is current and offers its statistics button. Closing belongs there because the files are read after that return today, and I want the second game to follow the same sequence before its files are read.

The speed on that screen needs some thought, because the field is called `textField_bestSpeed`. After one game a best speed and an average are identical. `GameState` declares only one speed setting, plus the totals of seconds and words, and no best value at all. The existing final speed check already pins that setting to the average over both games, so the screen probably shows the average: 4.2 in the example, and not 3 from the faster game.

`checkStores` opens both files as the next run would and compares them with the totals. For the first game the expectations are the present ones: one game, `l1` seconds, `n1` words, the speed, the first-time flag cleared, the newest words in order and the set of stored words. For the second game the seconds become `l1 + l2`, and the newest words must be those of the second game alone.

I add one comparison that the present block lacks, the number of words in the history file. The block gathers the stored words in a `std::set`, which hides duplicates, so a file that held the first game's words twice would still match. That is a plausible fault once a second save happens. Comparing `getNumberOfFoundWords()` with the word count closes this hole, and it agrees with the in-memory count the test expects at its end.

Both helpers are called twice, so a failing line number alone no longer says which game is meant. A `SCOPED_TRACE` with the number of completed games settles that, in the way this file already labels repeated checks. `checkStatScreen` uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read files after a screen that never appeared.

Floating point deserves a quick look. For the first game the total is zero plus `l1`, which is exactly `l1`, so the comparison loses no strictness. For the second it is the sum of two lengths, each a whole number of milliseconds divided by 1000. `EXPECT_DOUBLE_EQ` tolerates the last few bits, and that is enough if the program adds the lengths in a slightly different way. The existing speed check already relies on the same tolerance.

The three in-memory checks at the end stay, because they separate a wrong calculation from a wrong save: if they pass and the file checks fail, the fault lies in the writing or the reading. The opening comment also has to mention the statistics screen and say that these checks follow each game. The program itself needs no change, since the stores are cumulative by design and the test only has to hold them to it.

@@ -1,6 +1,7 @@
 // Whole games through the application root: title, new game, the loader, every word found by
-// dragging across the board, the end-game popup with its count and speeds, the stored
-// statistics and history, and a second game that avoids the words already found.
+// dragging across the board, the end-game popup with its count and speeds, a second game that
+// avoids the words already found, and after each game the statistics screen and the stored
+// statistics and history.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,24 @@
     /// The loader's last message: the board may be built within one tick, so it need not be
     /// on display at a tick's end.
     std::string lastLoaderText;
+};
+
+/// What the completed games add up to, for the statistics screen and the store files.
+struct LifetimeTotals {
+    int games = 0;
+    double seconds = 0;
+    /// Every word found, and those of the last game alone, in the order found.
+    std::vector<std::string> words;
+    std::vector<std::string> newestWords;
+
+    void add(const PlayedGame& game, double gameSeconds) {
+        ++games;
+        seconds += gameSeconds;
+        words.insert(words.end(), game.words.begin(), game.words.end());
+        newestWords = game.words;
+    }
+    int wordCount() const { return static_cast<int>(words.size()); }
+    double speed() const { return seconds / wordCount(); }
 };
 
 class WholeGameTest : public GameFixture {
@@ -114,6 +133,45 @@
         }
     }
 
+    /// The statistics screen shows `totals`, and closing it leads back to the title screen.
+    void checkStatScreen(const LifetimeTotals& totals) {
+        SCOPED_TRACE("statistics screen, games completed: " + std::to_string(totals.games));
+        ASSERT_TRUE(onDisplay(node("StatScreen")));
+        EXPECT_EQ(textAt(node("StatScreen/textField_numberOfWordsUncovered")), std::to_string(totals.wordCount()));
+        EXPECT_EQ(textAt(node("StatScreen/textField_numberOfGamesCompleted")), std::to_string(totals.games));
+        const std::string speedShown = textAt(node("StatScreen/textField_bestSpeed"));
+        EXPECT_EQ(speedShown.rfind(EndGamePopupController::speedText(totals.speed()), 0), 0u) << speedShown;
+        EXPECT_NE(speedShown.find("PER WORD"), std::string::npos) << speedShown;
+        std::string lastWords;
+        for (const auto& w : mGame->gameState()->getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings())
+            lastWords += (lastWords.empty() ? "" : " ") + w;
+        EXPECT_EQ(textAt(node("StatScreen/textField_lastWordsUncovered")), lastWords);
+        click("StatScreen/btn_close");
+        ticks(20);
+        ASSERT_EQ(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->titleScreen()));
+        EXPECT_TRUE(onDisplay(node("TitleScreen/btn_stat"))) << "a completed game shows the statistics button";
+    }
+
+    /// The store files hold `totals`, read back as the next run would.
+    void checkStores(const LifetimeTotals& totals) {
+        SCOPED_TRACE("store files, games completed: " + std::to_string(totals.games));
+        GameState settings(mRuntime->storage(), nullptr, nullptr);
+        EXPECT_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asNumber(), totals.games);
+        EXPECT_DOUBLE_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_SECONDS_PLAYING).asNumber(), totals.seconds);
+        EXPECT_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_WORDS_EVER_FOUND_INCLUDING_DUPLICATES).asNumber(),
+                  totals.wordCount());
+        EXPECT_DOUBLE_EQ(settings.getState(GameState::STATE_SPEED).asNumber(), totals.speed());
+        EXPECT_FALSE(settings.getState(GameState::STATE_IS_FIRST_TIME).asBool());
+        auto newest = settings.getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings();
+        for (auto& w : newest) w = upper(w);
+        EXPECT_EQ(newest, totals.newestWords) << "the newest words, in the order found";
+        WordsState history(mRuntime->storage(), nullptr);
+        EXPECT_EQ(history.getNumberOfFoundWords(), totals.wordCount()) << "each word is stored once";
+        std::set<std::string> stored;
+        for (const auto& w : history.getArrayOFoundWords()) stored.insert(upper(std::string(w)));
+        EXPECT_EQ(stored, std::set<std::string>(totals.words.begin(), totals.words.end()));
+    }
+
     std::string speedLines(double current, double previous, double average) const {
         using P = EndGamePopupController;
         return "THIS GAME: " + P::speedText(current) + " SECONDS PER WORD\nPREVIOUS AVERAGE: " + P::speedText(previous) +
@@ -129,6 +187,7 @@
     EXPECT_FALSE(onDisplay(node("TitleScreen/btn_stat"))) << "no statistics before a completed game";
 
     // ---- First game ----
+    LifetimeTotals totals;
     PlayedGame first;
     ASSERT_NO_FATAL_FAILURE(startNewGame(first));
     EXPECT_EQ(first.lastLoaderText, "100% GENERATED");
@@ -187,38 +246,10 @@
     EXPECT_NE(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->boardScreen()));
     EXPECT_FALSE(onDisplay(node("BoardScreen"))) << "the board screen has left";
     EXPECT_EQ(mRuntime->stage().frameRate(), 40);
-    // The statistics screen shows the game just won.
-    ASSERT_TRUE(onDisplay(node("StatScreen")));
-    EXPECT_EQ(textAt(node("StatScreen/textField_numberOfWordsUncovered")), std::to_string(n1));
-    EXPECT_EQ(textAt(node("StatScreen/textField_numberOfGamesCompleted")), "1");
-    const std::string speedShown = textAt(node("StatScreen/textField_bestSpeed"));
-    EXPECT_EQ(speedShown.rfind(EndGamePopupController::speedText(l1 / n1), 0), 0u) << speedShown;
-    EXPECT_NE(speedShown.find("PER WORD"), std::string::npos) << speedShown;
-    std::string lastWords;
-    for (const auto& w : mGame->gameState()->getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings())
-        lastWords += (lastWords.empty() ? "" : " ") + w;
-    EXPECT_EQ(textAt(node("StatScreen/textField_lastWordsUncovered")), lastWords);
-    click("StatScreen/btn_close");
-    ticks(20);
-    ASSERT_EQ(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->titleScreen()));
-    EXPECT_TRUE(onDisplay(node("TitleScreen/btn_stat"))) << "a completed game shows the statistics button";
-
-    {
-        // What the store files hold, read back as the next run would.
-        GameState settings(mRuntime->storage(), nullptr, nullptr);
-        EXPECT_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asNumber(), 1);
-        EXPECT_DOUBLE_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_SECONDS_PLAYING).asNumber(), l1);
-        EXPECT_EQ(settings.getState(GameState::STATE_TOTAL_NUMBER_OF_WORDS_EVER_FOUND_INCLUDING_DUPLICATES).asNumber(), n1);
-        EXPECT_DOUBLE_EQ(settings.getState(GameState::STATE_SPEED).asNumber(), l1 / n1);
-        EXPECT_FALSE(settings.getState(GameState::STATE_IS_FIRST_TIME).asBool());
-        auto newest = settings.getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings();
-        for (auto& w : newest) w = upper(w);
-        EXPECT_EQ(newest, first.words) << "the newest words, in the order found";
-        WordsState history(mRuntime->storage(), nullptr);
-        std::set<std::string> stored;
-        for (const auto& w : history.getArrayOFoundWords()) stored.insert(upper(std::string(w)));
-        EXPECT_EQ(stored, std::set<std::string>(first.words.begin(), first.words.end()));
-    }
+    // The statistics screen and the store files hold the game just won.
+    totals.add(first, l1);
+    ASSERT_NO_FATAL_FAILURE(checkStatScreen(totals));
+    checkStores(totals);
 
     // ---- Second game: none of the words found before, the averages go on ----
     PlayedGame second;
@@ -244,6 +275,10 @@
     EXPECT_EQ(mGame->gameState()->getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asNumber(), 2);
     EXPECT_DOUBLE_EQ(mGame->gameState()->getState(GameState::STATE_SPEED).asNumber(), (l1 + l2) / (n1 + n2));
     EXPECT_EQ(mGame->wordsState()->getNumberOfFoundWords(), n1 + n2);
+    // The statistics screen and the store files carry both games, not just the last one.
+    totals.add(second, l2);
+    ASSERT_NO_FATAL_FAILURE(checkStatScreen(totals));
+    checkStores(totals);
 }
 
 // ---- A kill inside the end of a game -------------------------------------------------------
